statusLabels() checks that no status text lies over the layout editor only after the five labels have been switched off, so a label straying onto the editor could go unnoticed. The check should run while the labels are switched on, so that it can catch that fault.

The loop over `{true, false}` calls `graphicsViewTextsVisibled()` with `false` last. From there on the five labels carry their own hidden flag. The test then gives them recognisable texts, switches `tabWidget` to index 1 and asks whether any `QLabel` under the layout editor is visible with one of those texts. Unless something shows the labels again, they cannot be visible anywhere, so this part can pass for the wrong reason.

Suppose `stateLabel` were wrongly moved onto the layout view when the tab changes. Under the present order its last setting is `false`, so `isVisible()` gives false, `!label->isVisible()` holds and the fault is missed. With the order `{false, true}` its last setting is `true`. On the visible layout view `isVisible()` then gives true, and `QVERIFY2` fails with the text of the label.

Reversing the order is enough to leave the labels on, and both settings still get the same `isHidden()` comparison. A further `graphicsViewTextsVisibled(true)` after the loop would do the same job, but it would be one more call whose effect nothing compares. The order alone is easy to turn back by accident, so I also want the precondition stated as a check: each label must be visible on the work area's tab once it has its text. Here `isVisible()` is the right question rather than `isHidden()`, because the tab and window around the label are meant to count. The window should already be shown with tab index 0 current at this point, since the label geometry is checked before this.

After the switch to index 1, the work area's own labels should no longer be visible, because their page is no longer the current one. I check that directly as well, once the layout editor is visible. It covers a label that stays a child of the work area view but remains on show, which a search under `layout` does not find. The two searches under the layout editor keep their conditions. This touches only the test, and the window's behaviour stays as it is.

@@ -246,8 +246,9 @@
     }
 
     // isHidden() reads the label's own flag, whereas isVisible() would also depend on the tab and
-    // window around it.
-    for (bool visible : {true, false}) {
+    // window around it. Switched on last: the check over the layout canvas below would pass for
+    // labels that are merely switched off.
+    for (bool visible : {false, true}) {
         m_window->graphicsViewTextsVisibled(visible);
         for (const QString &name : names)
             QCOMPARE(view()->findChild<QLabel *>(name)->isHidden(), !visible);
@@ -259,12 +260,18 @@
     // Each label gets a text of its own, so that a copy of it under the layout editor can be
     // recognised by its words.
     for (const QString &name : names) {
+        auto *label = view()->findChild<QLabel *>(name);
         texts << QStringLiteral("%1 X 12.345 Y -67.890").arg(name);
-        view()->findChild<QLabel *>(name)->setText(texts.last());
+        label->setText(texts.last());
+        // Really on show before the switch, so that its absence afterwards means something.
+        QVERIFY2(label->isVisible(), qPrintable(name));
     }
     formChild<QTabWidget>(m_window, QStringLiteral("tabWidget"))->setCurrentIndex(1);
     layerMainWindow *layout = m_window->findChild<layerMainWindow *>();
     QTRY_VERIFY(layout->isVisible());
+    // The work area's own labels leave the screen together with its tab.
+    for (const QString &name : names)
+        QVERIFY2(!view()->findChild<QLabel *>(name)->isVisible(), qPrintable(name));
     // Labels lying directly on the layout view must not show at all. The wider search after this
     // allows the editor's other labels and rejects only those that carry one of the five texts.
     for (QLabel *label : layout->getView()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
